The paging tests can make a list's first page fail, but the paged names they load cannot fail partway through. What happens when a later page is lost is therefore unchecked, as is asking again for a page that failed. Please cover a next page that fails, fails again on the retry and then arrives: the loaded rows must stay, the error text must follow the latest failure, and no name may be missing or doubled. Cover also a retried first page, and a refresh after a later page failed. Users meet these cases on an unreliable connection.

The paging tests draw their data from `namesPage`, which suspends for 5 ms and then builds up to 20 names starting at `offset`. It has one outcome, a page. `namesUpTo` wraps it in a listener that can note the requested offsets through `asked`, but a test has no way to tell that listener that a request should go wrong.

The failure that is checked today is of a different kind. Its coroutine throws before it suspends, so `refresh()` already returns with `FirstPageError` and the text "store closed", and the test ends there. That leaves out a failure that arrives later, from the event loop, while rows are already loaded. It also leaves out what follows a failure, although the controller offers `retryLastFailedRequest()` for exactly that moment.

`PagingController` has a separate `SubsequentPageError` status, and its declaration says that the retry asks for the failed page once more. A controller that lost the first 20 rows on such a failure, or asked for the wrong offset on the retry, would leave the user with a broken list. So I want the tests to pin the rows, the requested offsets and the error text together.

The need is for a listener that can be switched between answering and failing while a list is half loaded. I give `namesUpTo` a third, optional parameter, `failure`, a pointer to a text owned by the test. While that text is empty the pages arrive as before; while it holds something, requests fail with it. Calls that pass a total alone, or a total and `asked`, still compile and get answering pages.

One alternative is to replace the listener with a throwing lambda before each failing request, as the present check does. That would work, but the offsets would then have to be recorded by every lambda separately, and the listener that fails would not be the one that later answers. Another is a counter inside the lambda that fails the first request only. I avoid that because a `std::function` copies its target: if the controller copies the listener before calling it, the counter would change in the copy alone. A pointer to state held by the test is safe either way, and `asked` already works like that.

The text is read when the page is requested and passed to `namesPage` by value. The coroutine then owns its copy across the suspension, so a test may change its own string afterwards without altering a request already on its way. The throw comes after `sleepFor`, which makes the failure arrive later, as a lost connection would, and not during the call that asked for the page. The file throws `std::runtime_error` by name, so I also include `<stdexcept>` directly.

Take a list of 45 names with a failure text of "line lost" set before the second request. Under the present lines, offset 20 can only give "Name 20" to "Name 39" with 40 as the next key, because there is nowhere to put the failure. Under the new ones, the same request throws "line lost" after the 5 ms. The controller should then report `SubsequentPageError` with that text and still hold "Name 0" to "Name 19".

The main test goes on to fail the retry as well, this time with "line still lost". The different text matters for the wait. The status before the second failure is already `SubsequentPageError`, so waiting for the status alone could be satisfied by the first failure. Waiting for the new text shows that the second answer has come in, and the status and row count are checked after that.

Once the text is cleared, the next retry has to bring offset 20, and one more `loadMore()` the last five names. The offsets asked for are then 0, 20, 20, 20 and 40: one failed request, one failed retry, one successful retry and the last page. I compare the entries with the expected names at 20, 40 and 45 rows, because a row count alone would not notice a page put in twice while another was missing. The small helper `firstNames` builds those expected lists, and `titles` turns the controller's entries into texts.

For the first page I extend the existing check instead of building another setup. After "store closed", the listener is replaced by one that answers three names, and the retry must end in `Completed` with three rows and no error text. This also shows that the retry uses the listener in place at that time. I do not check the status between the retry and the answer, since the declaration does not promise when it changes.

A refresh after a lost later page is the other way out, and it must not behave like a retry. With a list of 45 whose page at 20 fails, the refresh has to ask for offset 0 again and end with the first 20 names. The offsets are 0, 20 and 0, and the error text is gone. The declaration says that a refresh forgets every page, so 40 rows or a request for 20 would both be wrong there.

Two details keep the tests sound. Both strings are declared before the controller, so they outlive the listener it holds, and the comment in `namesUpTo` now states that requirement for `asked` and `failure` alike. The waits use `TestTime::limit(5000)`, as the paging tests do already, and `TestTime` stretches that limit on slow machines. I leave out a failure that arrives after a refresh has overtaken it: the declaration speaks of a page that answers late being dropped, and whether a late failure is treated in the same way still has to be checked.

@@ -2,7 +2,7 @@
  * Exercises the logic behind the selectors without a window: ordering, filtering, choosing,
  * shortcut keys, paging and the delay before a search. State objects are built directly and driven
  * through the calls a view would make, with signal spies and recorded callbacks showing what comes
- * out. The paging tests use coroutines that answer after a few milliseconds, so overlapping
+ * out. The paging tests use coroutines that answer or fail after a few milliseconds, so overlapping
  * requests really occur. Timing matters in the search tests, where a report that should not come
  * is ruled out by waiting longer than the typing pause.
  */
@@ -20,6 +20,8 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -167,12 +169,23 @@
 
 namespace {
 
-// Pages of 20 names out of `total`, keyed by offset.
-QCoro::Task<PagingController::Page> namesPage(int offset, int total)
+// What a list holds once its first `count` names are loaded.
+QStringList firstNames(int count)
+{
+    QStringList list;
+    for (int index = 0; index < count; ++index)
+        list << QStringLiteral("Name %1").arg(index);
+    return list;
+}
+
+// Pages of 20 names out of `total`, keyed by offset. With a `failure` text the page throws it.
+QCoro::Task<PagingController::Page> namesPage(int offset, int total, QString failure)
 {
     // Suspending here leaves a moment in which a second request or a refresh can overtake this
-    // page.
+    // page. A failure comes after it too, from the event loop, as a lost connection would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     PagingController::Page page;
     for (int index = offset; index < std::min(total, offset + 20); ++index)
         page.items << QStringLiteral("Name %1").arg(index);
@@ -184,14 +197,15 @@
     co_return page;
 }
 
-PagingController::PageRequestListener namesUpTo(int total, QStringList *asked = nullptr)
+PagingController::PageRequestListener namesUpTo(int total, QStringList *asked = nullptr, const QString *failure = nullptr)
 {
     // The offset is noted when the page is requested, before it arrives, so ignored requests leave
-    // no trace in the list. The list must outlive the listener, which keeps just a pointer to it.
-    return [total, asked](int offset) {
+    // no trace in the list. The failure text is read at the same moment: pages requested while it
+    // is not empty fail with it. Both must outlive the listener, which keeps just pointers to them.
+    return [total, asked, failure](int offset) {
         if (asked)
             *asked << QString::number(offset);
-        return namesPage(offset, total);
+        return namesPage(offset, total, failure ? *failure : QString());
     };
 }
 
@@ -245,6 +259,66 @@
     // refresh() returns.
     EXPECT_EQ(paging.status(), PagingController::Status::FirstPageError);
     EXPECT_EQ(paging.errorText(), QStringLiteral("store closed"));
+
+    // The retry asks the listener in place by now, and its success takes the error text away.
+    paging.setPageRequestListener(namesUpTo(3));
+    paging.retryLastFailedRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Completed; }, TestTime::limit(5000)));
+    EXPECT_EQ(paging.rowCount(), 3);
+    EXPECT_TRUE(paging.errorText().isEmpty());
+}
+
+TEST(PagingController, AFailedNextPageKeepsTheRowsAndIsAskedAgainByTheRetry)
+{
+    QStringList asked;
+    QString failure;
+    PagingController paging(0);
+    paging.setPageRequestListener(namesUpTo(45, &asked, &failure));
+    paging.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Ongoing; }, TestTime::limit(5000)));
+
+    failure = QStringLiteral("line lost");
+    paging.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::SubsequentPageError; }, TestTime::limit(5000)));
+    EXPECT_EQ(paging.errorText(), QStringLiteral("line lost"));
+    EXPECT_EQ(titles(paging.itemList()), firstNames(20));
+
+    // The retry fails with a text of its own, so the wait cannot end on the first failure.
+    failure = QStringLiteral("line still lost");
+    paging.retryLastFailedRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.errorText() == QStringLiteral("line still lost"); }, TestTime::limit(5000)));
+    EXPECT_EQ(paging.status(), PagingController::Status::SubsequentPageError);
+    EXPECT_EQ(paging.rowCount(), 20);
+
+    failure.clear();
+    paging.retryLastFailedRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Ongoing; }, TestTime::limit(5000)));
+    EXPECT_TRUE(paging.errorText().isEmpty());
+    EXPECT_EQ(titles(paging.itemList()), firstNames(40));
+    paging.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Completed; }, TestTime::limit(5000)));
+    EXPECT_EQ(titles(paging.itemList()), firstNames(45));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("40")}));
+}
+
+TEST(PagingController, ARefreshAfterAFailedNextPageStartsOver)
+{
+    QStringList asked;
+    QString failure;
+    PagingController paging(0);
+    paging.setPageRequestListener(namesUpTo(45, &asked, &failure));
+    paging.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Ongoing; }, TestTime::limit(5000)));
+    failure = QStringLiteral("line lost");
+    paging.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::SubsequentPageError; }, TestTime::limit(5000)));
+
+    failure.clear();
+    paging.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging.status() == PagingController::Status::Ongoing; }, TestTime::limit(5000)));
+    EXPECT_TRUE(paging.errorText().isEmpty());
+    EXPECT_EQ(titles(paging.itemList()), firstNames(20));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0")}));
 }
 
 TEST(PagedItemSelector, TypingIsReportedOnceAfterThePauseAndClearingAtOnce)
